When the tests run the part filter directly, they pass the whole signal in one call, into a separate output buffer, and only as mono or stereo. The filter also has to work in place, in blocks of any length, and with channels beyond the first two, which must stay in step when the centre modes delay the audio. A mistake in any of these would be heard as clicks or drifting channels, and no direct test would catch it. Please cover these uses for the side and centre modes, and also check centre-out on a tempo stream pulled in small, uneven pieces.

The helper `filtered` is the way the direct tests reach `PartFilter`. It pads the input by the filter's latency, calls `process` once with `padded.data()` as input and `out.data()` as output, and strips the delay from the front. That is convenient for measuring levels, but it uses the class in one way only: a single call over everything, with separate buffers.

The class promises more than that. Its header says that `out` may be `in`, and it keeps state between calls: the input window of the centre modes, the overlap-add sums, the values of the tone biquads and a delay ring for further channels. State of this kind goes wrong at block boundaries, and one long call has no boundaries inside it. A tempo stream probably feeds the filter in blocks, so an error there would reach a listener while the direct tests still passed.

In-place use has a risk of its own. With `PartChannels::Left`, the left sample has to end up in both channels, and with `Right` the right one does. A version that overwrites a sample before it has read it gives correct output with two buffers and wrong output with one. The present call cannot tell the two apart.

The smallest way to cover this is an optional `block` parameter on `filtered`, with 0 as its default. At 0 the helper makes the same single call as today, so tests that pass three arguments measure exactly what they did. With a positive value it walks over `padded` in steps of `block` frames, passes the same pointer as input and output, and then swaps the buffer into `out`, so that the delay is stripped by the same code. I combine blocks and in-place use on purpose: one mode of the helper exercises both, and separate switches would multiply the cases for little gain.

The last block needs care, because the padded length is rarely a multiple of the block. One second of stereo at 44100 Hz in a centre mode is 44100 frames plus a latency of 4096, so 48196 frames. Today they go through in one call. With a block of 441 the helper makes 109 full calls, which cover 48069 frames, and a final call of 127 frames. `std::min(block, frames - at)` gives that remainder, so the filter never writes past the end of the buffer.

The block sizes should be chosen against the filter's own sizes. `kFrameSize` is 4096 and `kHop` is a quarter of it, 1024. A block of 1 frame puts a boundary at every position, 441 never lines up with the hop for long, `kHop` and `kFrameSize` sit exactly on the edges, and 5000 makes a single call cross several hops. Together they cover blocks below, at and above both sizes.

For the comparison I take the single call's output as the reference. Its correctness is a matter for the tests that measure levels, so the new test only has to show that the division into calls does not matter. I run each side and centre mode once without tone and once with bass 6, middle -12 and treble -18 dB, because the biquads carry state that the channel modes alone do not touch.

Exact equality between the two float vectors is tempting, since the same arithmetic should run either way. Still, a compiler may treat the body and the tail of a loop differently, and the last bit of a float is not what I want to guard. A bound of 1e-5 on the largest difference is 100 dB below full scale. A lost sample, a reset state or an overwritten channel in this mix would exceed it by a wide margin. The helper `largestDifference` expects two vectors of equal length, so the tests assert the sizes first.

Further channels are the second gap. The header says that the channel choice works on the first two channels and that the others pass, delayed as those are. Nothing in `filtered` prevents more channels, since it takes a channel count. I build a four-channel signal with the stereo mix in channels one and two, a 500 Hz tone in the third and a 700 Hz tone in the fourth. The expected output is the filtered stereo mix in the first pair and the unchanged tones in the others. Different tones in the last two also reveal a swap between them.

Stripping the delay is what makes this a test of step. In a centre mode `latency()` is 4096, and the helper removes 4096 frames from all four channels alike. If the third channel passed without delay, its first 4096 frames would be cut off and its tone would be shifted against the expected one. For the side modes the latency is 0 and nothing is cut. I check the latency explicitly as well, so that a failure there is named directly and not only as a large difference. Running the case both in one call and in blocks of 1000 frames also covers the delay ring of the further channels at block boundaries.

The mono test fits the same pattern. A mono source with a channel mode is neutral, so its output must equal its input bit for bit, and here I keep `EXPECT_EQ` on the vectors. With 44100 frames and blocks of 1000, the helper makes 44 full calls and one of 100 frames, and the result still has to be `mono`. I also pin its latency to 0: the helper strips whatever delay the filter reports, so a needless delay on mono would otherwise pass unnoticed.

The mono test spells out the four modes in its loop, and two more tests now need the same four. I move them into a `kChannelModes` array. `Both` stays out of it, because by itself it asks for no filtering. The loop in the mono test still visits the same modes in the same order, so no existing check is lost.

For the tempo stream, `audiotest::readAll` takes a block size that defaults to 10000 bytes, which is 1250 stereo float frames. I pull a second centre-out stream in blocks of 2664 bytes, or 333 frames, which divide neither the hop nor the frame evenly. It should satisfy the bounds that centre-out is held to at normal tempo: the same number of samples as the source, the voice down by more than 25 dB, and the guitar within 1 dB. I do not compare it with the first pull sample by sample, because the header does not promise identical samples for different read sizes, only the hidden delay and the filtering.

The cost stays modest. The block test uses one second of audio instead of three, since it compares samples and needs no settled stretch for measuring levels. The case with blocks of one frame makes the most calls, 48196 for a centre mode, each of them small. The program itself does not change, and if a check in the block test or the further-channels test ever fails, the trace names the mode, and in the block test also the tone setting and the block size.

@@ -20,17 +20,44 @@
 
 constexpr int kRate = 44100;
 constexpr DWORD kDecode = BASS_STREAM_DECODE;
-
-// The filter's output with its delay taken off, as long as the input.
-std::vector<float> filtered(const std::vector<float>& in, int channels, const PartSettings& s) {
+// Samples closer than this (-100 dB) count as the same.
+constexpr float kSame = 1e-5f;
+// The channel choices that ask for something.
+constexpr PartChannels kChannelModes[] = {PartChannels::Left, PartChannels::Right,
+                                          PartChannels::CentreReduced,
+                                          PartChannels::CentreIsolated};
+
+// The filter's output with its delay taken off, as long as the input. With a `block` the audio
+// is filtered in place, that many frames at a time; 0 filters it in one call into a buffer of
+// its own.
+std::vector<float> filtered(const std::vector<float>& in, int channels, const PartSettings& s,
+                            int64_t block = 0) {
     PartFilter filter(kRate, channels, s);
     const size_t delay = static_cast<size_t>(filter.latency());
     std::vector<float> padded(in);
     padded.resize(in.size() + delay * channels, 0.0f);
     std::vector<float> out(padded.size());
-    filter.process(padded.data(), out.data(), static_cast<int64_t>(padded.size() / channels));
+    const auto frames = static_cast<int64_t>(padded.size() / channels);
+    if (block == 0) {
+        filter.process(padded.data(), out.data(), frames);
+    } else {
+        for (int64_t at = 0; at < frames; at += block) {
+            float* const span = padded.data() + at * channels;
+            filter.process(span, span, std::min(block, frames - at));
+        }
+        out.swap(padded);
+    }
     out.erase(out.begin(), out.begin() + static_cast<ptrdiff_t>(delay * channels));
     return out;
+}
+
+// Largest difference between samples at the same place; both must be equally long.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    }
+    return worst;
 }
 
 std::vector<double> partLevels(const std::vector<float>& stereo) {
@@ -90,18 +117,80 @@
     EXPECT_LT(r[1] - before[1], -100.0);
 }
 
+// The filter may get its audio block by block and in place: neither changes the result. The
+// blocks lie below, at and above the centre modes' hop and frame.
+TEST(PartFilter, BlocksInPlaceGiveTheSameAudioAsOneCall) {
+    const auto mix = partmix::stereoMix(partmix::parts(), kRate, 1.0);
+    for (PartChannels mode : kChannelModes) {
+        for (bool tone : {false, true}) {
+            PartSettings s;
+            s.channels = mode;
+            if (tone) {
+                s.bass = 6;
+                s.middle = -12;
+                s.treble = -18;
+            }
+            const auto whole = filtered(mix, 2, s);
+            for (int64_t block : {int64_t{1}, int64_t{441}, int64_t{PartFilter::kHop},
+                                  int64_t{PartFilter::kFrameSize}, int64_t{5000}}) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", tone "
+                                                << tone << ", block " << block);
+                const auto pieces = filtered(mix, 2, s, block);
+                ASSERT_EQ(pieces.size(), whole.size());
+                EXPECT_LT(largestDifference(pieces, whole), kSame);
+            }
+        }
+    }
+}
+
 // A mono source has no sides: the channel modes leave it exactly as it is.
 TEST(PartFilter, MonoSourcesKeepTheirChannel) {
     std::vector<float> mono(kRate);
     for (size_t i = 0; i < mono.size(); ++i) {
         mono[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 300 * i / kRate));
     }
-    for (PartChannels mode : {PartChannels::Left, PartChannels::Right, PartChannels::CentreReduced,
-                              PartChannels::CentreIsolated}) {
+    for (PartChannels mode : kChannelModes) {
         PartSettings s;
         s.channels = mode;
         EXPECT_TRUE(s.neutralFor(1));
+        EXPECT_EQ(PartFilter(kRate, 1, s).latency(), 0);
         EXPECT_EQ(filtered(mono, 1, s), mono);
+        EXPECT_EQ(filtered(mono, 1, s, 1000), mono);
+    }
+}
+
+// The channel modes work on the first two channels; further ones pass as they are and stay in
+// step, also where the centre modes delay the audio.
+TEST(PartFilter, FurtherChannelsPassInStep) {
+    constexpr int kChannels = 4;
+    const auto mix = partmix::stereoMix(partmix::parts(), kRate, 1.0);
+    const size_t frames = mix.size() / 2;
+    std::vector<float> in(frames * kChannels);
+    for (size_t f = 0; f < frames; ++f) {
+        in[f * kChannels] = mix[f * 2];
+        in[f * kChannels + 1] = mix[f * 2 + 1];
+        in[f * kChannels + 2] = static_cast<float>(0.3 * std::sin(2 * M_PI * 500 * f / kRate));
+        in[f * kChannels + 3] = static_cast<float>(0.2 * std::sin(2 * M_PI * 700 * f / kRate));
+    }
+    for (PartChannels mode : kChannelModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        PartSettings s;
+        s.channels = mode;
+        const bool centre =
+            mode == PartChannels::CentreReduced || mode == PartChannels::CentreIsolated;
+        EXPECT_EQ(PartFilter(kRate, kChannels, s).latency(),
+                  centre ? PartFilter::kCentreLatency : 0);
+        const auto stereo = filtered(mix, 2, s);
+        std::vector<float> want(in);
+        for (size_t f = 0; f < frames; ++f) {
+            want[f * kChannels] = stereo[f * 2];
+            want[f * kChannels + 1] = stereo[f * 2 + 1];
+        }
+        for (int64_t block : {int64_t{0}, int64_t{1000}}) {
+            const auto out = filtered(in, kChannels, s, block);
+            ASSERT_EQ(out.size(), want.size());
+            EXPECT_LT(largestDifference(out, want), kSame);
+        }
     }
 }
 
@@ -214,6 +303,16 @@
         difference[i] = out[i] - source[i];
     }
     EXPECT_LT(partLevels(difference)[1] - before[1], -25.0);
+
+    // Pulled 333 frames at a time, which fits no hop of the filter, it holds the same bounds.
+    const DWORD pieces = openTempo();
+    ASSERT_TRUE(BASS_FX_TempoSetPart(pieces, BASS_FX_PART_CENTRE_OUT, 0, 0, 0));
+    const auto pulled = floats(audiotest::readAll(pieces, 333 * 8));
+    BASS_StreamFree(pieces);
+    ASSERT_EQ(pulled.size(), source.size());
+    const auto p = partLevels(pulled);
+    EXPECT_LT(p[0] - before[0], -25.0);
+    EXPECT_NEAR(p[1] - before[1], 0.0, 1.0);
 
     // Slowed down, the centre still goes and the guitar stays.
     const DWORD slow = openTempo();
